HttpResponse::text can pick the wrong charset from a legitimate Content-Type. Text that merely contains "charset=", inside another parameter's name or a quoted value, is taken for the charset. A charset written with spaces around its equals sign is missed. A JSON answer whose charset is left empty is read as Latin-1, and a parameter that mentions "json" makes any type count as JSON. Please make the real charset parameter decide, treat an empty one as absent, and let the media type alone decide what is JSON, so that non-ASCII text in repository documents arrives intact.

HttpResponse::text lower-cases the whole Content-Type and then runs two substring searches over it. The first looks for "charset=" anywhere and takes what follows, up to the next semicolon. The second looks for "json" anywhere, and it is tried only when the first search finds nothing. Neither search knows where the media type ends, where a parameter name begins, or whether it is inside quotes.

The first consequence is a wrong match. For `text/plain; x-charset=utf-16; charset=utf-8`, indexOf lands inside x-charset, and the eight characters after that point are skipped, so the charset becomes utf-16. A body holding the two bytes C3 A9, which is "é" in UTF-8, is then decoded as one UTF-16 unit and comes out as a single unrelated character. A quoted value such as `title="charset=utf-16"` placed before the real parameter misleads the search in the same way, because the stray closing quote is stripped afterwards.

The second consequence is a missed fallback. With `application/json; charset=` the search succeeds, so the else branch for JSON is skipped, yet the extracted name is empty. The body then drops to Latin-1, and C3 A9 becomes "Ã©". The header documents UTF-8 for a JSON type without a charset, and a parameter with no value names none, so this case should behave like plain `application/json`. Spaces cause a similar miss: `text/plain; charset = utf-8` does not contain "charset=" at all and also ends in Latin-1.

The JSON search is too wide in the other direction. `text/plain; name="a.json"` is not a JSON type, but it contains the word, so today it is decoded as UTF-8. Once the media type is separated from its parameters, this body falls under the documented Latin-1 rule. That is a visible difference for such a header, and I accept it because the contract speaks of the type and not of a file name that travels beside it.

I could patch the search, for example by requiring a semicolon or a space before "charset=". That would deal with x-charset, but a quoted value can contain a semicolon and a space too, and the spaces around the equals sign would need yet another pattern. A regular expression covering all of this would be harder to read than a short scan. I therefore read the header one parameter at a time in parseContentType and return the two facts that text needs, the media type and the charset, in a small ContentType struct in the anonymous namespace. HttpResponse itself keeps its shape, so callers have nothing to adapt.

The value reader has to respect quotes. Between quotes a semicolon belongs to the value, and a backslash stands for the character after it. The quotes themselves do not become part of the result, so `charset="UTF-8"` still gives utf-8. After reading, the position rests on the semicolon that ends the value or at the end of the header, and the outer loop steps past it and continues with the next name.

An unclosed quote needs care, because the present code tolerates it. For `text/html; charset="utf-8; x=1` it cuts at the semicolon, removes the lone quote and gets utf-8. A strict quoted-string reader would swallow the rest of the header and end up with an unknown name. So a quote opens a quoted stretch only if another quote follows somewhere after it. Otherwise it is simply dropped and the semicolon ends the value as before.

The old search is also forgiving about separators, and I want to keep that. It finds the charset in `text/html charset=utf-8` and in `text/html,charset=utf-8`, although both lack the semicolon. If I started scanning only after the first semicolon, these would turn into Latin-1. The scan therefore starts at the beginning of the header, a comma ends a name just as a semicolon does, and the last word before the equals sign counts as the name. The same whitespace handling makes `charset = utf-8` work, since the space before the equals sign is dropped by simplified and the one after it by trimmed.

An empty value does not stop the scan. For `text/plain; charset=; charset=utf-8` the present code settles on the empty first value and uses Latin-1, while the new code goes on and finds utf-8. If no charset parameter has a value, the result is empty, and text then asks whether the media type contains "json". I keep that as a substring test on the media type, so `application/problem+json` continues to be recognised.

The rest of the decision stays where it is. A non-empty charset still goes to QStringDecoder, and a name that the decoder rejects still leads to Latin-1, even for a JSON type. I move the remark about unknown names next to the final return, because that is the line it explains. The comment at the top of the file should also mention that the charset is read from the Content-Type. No byte order mark is considered when choosing the charset, since the documented contract rests on the Content-Type.

Tests can build an HttpResponse directly, with no network, and use the body C3 A9 throughout. They should expect "é" for the x-charset header, for a quoted title containing "charset=utf-16" ahead of the real parameter, for spaces around the equals sign, and for `application/json; charset=`. They should expect "Ã©" for `text/plain; name="a.json"` and for an unknown charset name. The tolerant cases deserve pinning as well: the unclosed quote, the missing semicolon and the comma should each still give "é".

@@ -1,11 +1,12 @@
 /*
  * Fetches one address with a GET and hands back status, body and content type, or throws. httpGet
  * sends the request through one shared access manager, waits up to the limit, then sorts what went
- * wrong into timeout, socket failure or other failure. HttpResponse::text decodes the body only
- * when a caller asks for it.
+ * wrong into timeout, socket failure or other failure. HttpResponse::text reads the charset from
+ * the parameters of the Content-Type and decodes the body only when a caller asks for it.
  */
 #include "app/plugins/utils/http_get.h"
 
+#include <QChar>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +25,62 @@
 QNetworkAccessManager& network() {
   static QNetworkAccessManager* manager = new QNetworkAccessManager();  // lives for the run
   return *manager;
+}
+
+// What a Content-Type says about decoding a body, in lower case. `charset` is empty when the
+// header names none or leaves its value out.
+struct ContentType {
+  QString mediaType;
+  QString charset;
+};
+
+// Reads a parameter value from `pos` and leaves `pos` at the semicolon that ends it, or at the end
+// of the header. Between quotes a semicolon belongs to the value and a backslash stands for the
+// character after it. A quote that is never closed is dropped and does not hide the semicolon.
+QString readParameterValue(const QString& header, qsizetype& pos) {
+  QString value;
+  bool quoted = false;
+  for (; pos < header.size(); ++pos) {
+    const QChar c = header.at(pos);
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted && header.indexOf(QLatin1Char('"'), pos + 1) >= 0;
+    } else if (quoted && c == QLatin1Char('\\') && pos + 1 < header.size()) {
+      value.append(header.at(++pos));
+    } else if (!quoted && c == QLatin1Char(';')) {
+      break;
+    } else {
+      value.append(c);
+    }
+  }
+  return value.trimmed();
+}
+
+// Goes through the header one parameter at a time, so that "charset" counts only as a whole name,
+// not as part of another name or of a quoted value. The first charset with a value is taken.
+ContentType parseContentType(const QByteArray& raw) {
+  const QString header = QString::fromLatin1(raw).toLower();
+  const QString nameEnds = QStringLiteral("=;,");
+  ContentType result;
+  result.mediaType = header.section(QLatin1Char(';'), 0, 0).trimmed();
+  qsizetype pos = 0;
+  while (pos < header.size()) {
+    const qsizetype start = pos;
+    while (pos < header.size() && !nameEnds.contains(header.at(pos))) ++pos;
+    // The last word is the name, which also finds the charset in `text/html charset=utf-8`, where
+    // the semicolon is missing.
+    const QString name =
+        header.mid(start, pos - start).simplified().section(QLatin1Char(' '), -1);
+    if (pos < header.size() && header.at(pos) == QLatin1Char('=')) {
+      ++pos;
+      const QString value = readParameterValue(header, pos);
+      if (name == QStringLiteral("charset") && !value.isEmpty()) {
+        result.charset = value;
+        break;
+      }
+    }
+    ++pos;  // past the separator
+  }
+  return result;
 }
 
 // A TLS handshake failure is not in this list, so it reaches the caller of httpGet as a plain
@@ -57,22 +114,17 @@
 }
 
 QString HttpResponse::text() const {
-  const QString type = QString::fromLatin1(contentType).toLower();
-  QString charset;
-  // For `text/html; charset="UTF-8"; x=1` the eight characters of "charset=" are skipped, the rest
-  // is cut at the semicolon and the quotes go, leaving utf-8. A name the decoder does not know
-  // falls through to Latin-1.
-  const qsizetype at = type.indexOf(QStringLiteral("charset="));
-  if (at >= 0) {
-    charset = type.mid(at + 8).section(QLatin1Char(';'), 0, 0).trimmed();
-    charset.remove(QLatin1Char('"'));
-  } else if (type.contains(QStringLiteral("json"))) {
+  // `text/html; charset="UTF-8"; x=1` gives the media type text/html and the charset utf-8.
+  const ContentType type = parseContentType(contentType);
+  QString charset = type.charset;
+  if (charset.isEmpty() && type.mediaType.contains(QStringLiteral("json"))) {
     charset = QStringLiteral("utf-8");
   }
   if (!charset.isEmpty()) {
     QStringDecoder decoder(charset.toLatin1().constData());
     if (decoder.isValid()) return decoder.decode(body);
   }
+  // No charset is known, or the decoder does not know its name.
   return QString::fromLatin1(body);
 }
 
